The code that reads back a save journal finds its parts by line number and character offset: the head and the writer by their index in a list of lines, the station after a searched blank, and each file's mark and name by position. That parsing sits inside the routine that puts the files back, and the marks are spelled separately where the journal is written. Path prefixes and endings are compared by offset too. Make the reading and these comparisons say what they mean. The same journals must be accepted, the stored format must not change, and callers must see the same results.

The function undounfinishedsave does two jobs at once. It decodes the text of a journal and it decides what to do with the files named there. The decoding is done by hand: a loop with find and substr cuts the text into a vector called lines, and from then on lines[0] is the head, lines[1] is the writer, and everything from index 2 on is a file. Nothing in the code names these roles, so a reader has to rebuild the format from the indexes.

The file lines are the worst case. One condition tests size() < 3, compares character 0 with '0' and '1', and compares character 1 with a blank. A few lines further on, substr(2) takes the name, and at the end of the loop lines[i][0] == '1' is tested again to find out whether the file existed. The constructor of Savegroup writes the same marks as the literals "1 " and "0 ". The two sides agree only because someone kept them in step.

The other offset work has the same character. In journalname, a size check, a compare and a test of file[base.size()] together mean "lies under the root". In asideof, std::string::npos is tested twice to put a dot before the last name. In the groupfile lambda, a position at is computed, and then name[at - 1] is tested to make sure that the match starts at a folder boundary.

None of this is wrong today as far as I can tell. The need is readability, in a routine where a misread offset would put the wrong file back or pass over one that should be restored. I therefore treat the present behaviour as the specification, and every condition has to come out the same, including the odd limits.

My plan is to give the journal a type. A Journal holds hostpaths, pid, station and a vector of Journalentry, and each entry holds existed and name. A function readjournal turns the text into a std::optional<Journal>, and it returns nothing when the text is not a journal of ours. The type fits the two early exits that undounfinishedsave has now for a bad head and for a bad process id, because both simply return false.

For the cutting itself, std::getline on a std::istringstream replaces the loop. It agrees with the loop at the edges that matter. A final newline produces no extra empty line, and a last line without a newline is still delivered. A text with only the head line makes the second getline fail, which corresponds to lines.size() < 2. Blanks inside lines are untouched, since getline does not skip whitespace.

The writer line goes through a second stream, with a blank as the delimiter for the id, and the rest of the line is taken as the station. I choose this over operator>> on purpose. With operator>>, a leading blank would be skipped and " 4711" would be accepted, whereas today the text before the first blank is empty and the journal is refused. When there is no blank, the second getline fails and leaves station empty, as now. The limit of nine digits and the digit check stay, so std::stol still gets only a short run of digits.

Take the text "ZORVA97 SAVE 2", then "4711 st-1", "1 C/R.DET" and "0 C/R.BAR", each on its own line. The present lines give four elements, with pidtext "4711" and station "st-1". The loop then yields C/R.DET as existing and C/R.BAR as not existing. With readjournal, pid is 4711, station is "st-1", and entries holds the same two names with existed true and false. A line "1 " without a name has size 2 and is passed over in both forms, and so is "2 C/R.DET".

The marks become two constants, existedmark and newmark, which the constructor writes and readjournal tests. Their values are the literals used now, so the bytes on the disk are unchanged and stations running either form of the program can read each other's journals. The head journalhead is still written by the constructor and compared on reading, and hostpathjournalhead is only compared, exactly as before. The constructor has to build a std::string from the chosen std::string_view explicitly, because that conversion is not implicit.

For prefixes and endings I add two small functions, startswith and endswith, on std::string_view. The member functions starts_with and ends_with would need C++20. The headers here use std::string_view, which tells me the project is at least at C++17, but I have no ground to assume more. The two functions stay in the unnamed namespace, so no other file is affected.

The matching under another root deserves care. Suppose the root is /mnt/data, the group holds /mnt/data/C/R.DET, and an old journal names /media/drive/C/R.DET. Now fromroot is C/R.DET with 7 characters, name has 20, at is 13, and name[12] is the slash, so prefix is /media/drive. With an ending of "/C/R.DET", which has 8 characters, endswith holds and the first 12 characters give the same prefix. The name /media/driveC/R.DET fails in both forms, because the character before C is not a slash.

I keep the size comparison beside endswith, although it looks redundant. A name that consists of the ending alone, such as /C/R.DET, would leave an empty prefix, and an empty otherroot already means that no root has been seen yet. Today the condition name.size() <= fromroot.size() + 1 passes over that name, and comparing with ending.size() does the same. The test fromroot == g also stays, since it excludes group files that lie outside the root.

I consider std::filesystem::path for asideof and for the prefix test, but it would bring its own treatment of repeated separators into paths that are compared as plain strings elsewhere in this code. Inserting a dot into file + ".before" is simpler: /mnt/data/C/R.DET still gives /mnt/data/C/.R.DET.before, and R.DET still gives .R.DET.before. I also leave the separate files and existed vectors alone, because putback takes them in that form.

One order changes: the file lines are now decoded before the check whether the writer is dead. Decoding touches no file, so a journal of a live writer is still left alone with false, which matters because wholesaves.cpp returns early on that answer. The existing tests already cover an undone save and a drive mounted elsewhere. Useful additions would pin down a head without a writer line, a writer line with a leading blank, a mark without a name, and an old journal whose name lacks the folder boundary.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/error.h"
@@ -23,13 +26,63 @@
 constexpr const char* journalhead = "ZORVA97 SAVE 2";
 constexpr const char* hostpathjournalhead = "ZORVA97 SAVE 1";
 
+// What stands before a file's name in the journal: whether the file was
+// there before the save or is made by it. Both are of one length.
+constexpr std::string_view existedmark = "1 ";
+constexpr std::string_view newmark = "0 ";
+
+bool startswith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endswith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // A file as the journal names it: from the data root when it lies under
 // it, else by its host path.
 std::string journalname(const std::string& file) {
-    const std::string& base = root();
-    if (file.size() > base.size() + 1 && file.compare(0, base.size(), base) == 0 && file[base.size()] == '/')
-        return file.substr(base.size() + 1);
+    const std::string base = root() + "/";
+    if (file.size() > base.size() && startswith(file, base)) return file.substr(base.size());
     return file;
+}
+
+struct Journalentry {
+    bool existed;
+    std::string name;
+};
+
+// A journal's text taken apart: its kind, its writer and its files.
+struct Journal {
+    bool hostpaths = false;
+    pid_t pid = 0;
+    std::string station;
+    std::vector<Journalentry> entries;
+};
+
+// Nothing when the text is no journal of ours.
+std::optional<Journal> readjournal(const std::string& text) {
+    std::istringstream lines(text);
+    std::string head, writer;
+    if (!std::getline(lines, head) || !std::getline(lines, writer)) return std::nullopt;
+    if (head != journalhead && head != hostpathjournalhead) return std::nullopt;
+    Journal journal;
+    journal.hostpaths = head == hostpathjournalhead;
+    // The process id, a blank and the station; the first may stand alone.
+    std::istringstream fields(writer);
+    std::string pid;
+    std::getline(fields, pid, ' ');
+    std::getline(fields, journal.station);
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    journal.pid = static_cast<pid_t>(std::stol(pid));
+    for (std::string line; std::getline(lines, line);) {
+        const bool existed = startswith(line, existedmark);
+        // A line without a mark or without a name is passed over.
+        if ((!existed && !startswith(line, newmark)) || line.size() == existedmark.size()) continue;
+        journal.entries.push_back({existed, line.substr(existedmark.size())});
+    }
+    return journal;
 }
 
 // The groups open in this process: their journals are no left-overs.
@@ -41,9 +94,10 @@
 // The version a file had before the save: a hidden name beside it, which
 // no listing of the program shows.
 std::string asideof(const std::string& file) {
-    const std::size_t at = file.rfind('/');
-    const std::string folder = at == std::string::npos ? "" : file.substr(0, at + 1);
-    return folder + "." + file.substr(at == std::string::npos ? 0 : at + 1) + ".before";
+    const std::size_t slash = file.rfind('/');
+    std::string aside = file + ".before";
+    aside.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    return aside;
 }
 
 bool exists(const std::string& path) {
@@ -88,7 +142,7 @@
             // links gets a copy.
             if (there && ::link(file.c_str(), asideof(file).c_str()) != 0)
                 copyfileatomic(file, asideof(file), false);
-            text += std::string(there ? "1 " : "0 ") + journalname(file) + "\n";
+            text += std::string(there ? existedmark : newmark) + journalname(file) + "\n";
         }
         writefileatomic(journal_, text);
     } catch (...) {
@@ -134,24 +188,13 @@
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
     }
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
     // Written whole by one write: anything else is no journal of ours.
-    if (lines.size() < 2 || (lines[0] != journalhead && lines[0] != hostpathjournalhead)) return false;
-    const bool hostpaths = lines[0] == hostpathjournalhead;
-    const std::size_t space = lines[1].find(' ');
-    const std::string pidtext = lines[1].substr(0, space);
-    if (pidtext.empty() || pidtext.size() > 9 || pidtext.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(pidtext));
-    const std::string station = space == std::string::npos ? "" : lines[1].substr(space + 1);
+    const std::optional<Journal> written = readjournal(text);
+    if (!written) return false;
     // A run of this process before (its id used again) died too.
-    const bool dead = pid == ::getpid() ? (station.empty() || station == thisstation())
-                                        : leftbydeadwriter(pid, station, std::time(nullptr) - st.st_mtime);
+    const bool dead = written->pid == ::getpid()
+                          ? (written->station.empty() || written->station == thisstation())
+                          : leftbydeadwriter(written->pid, written->station, std::time(nullptr) - st.st_mtime);
     if (!dead) return false;
     // A journal of host paths written where the data root had another
     // path: a name is a file of the group when it ends in the group file's
@@ -159,16 +202,16 @@
     std::string otherroot;
     bool oneroot = true;
     auto groupfile = [&](const std::string& name) -> std::string {
-        std::string host = hostpaths || (!name.empty() && name[0] == '/') ? name : root() + "/" + name;
+        const std::string host = written->hostpaths || startswith(name, "/") ? name : root() + "/" + name;
         for (const std::string& g : group)
             if (g == host) return g;
-        if (!hostpaths) return "";
+        if (!written->hostpaths) return "";
         for (const std::string& g : group) {
             const std::string fromroot = journalname(g);
-            if (fromroot == g || name.size() <= fromroot.size() + 1) continue;
-            const std::size_t at = name.size() - fromroot.size();
-            if (name.compare(at, std::string::npos, fromroot) != 0 || name[at - 1] != '/') continue;
-            const std::string prefix = name.substr(0, at - 1);
+            const std::string ending = "/" + fromroot;
+            // The other root is never blank: blank means none seen yet.
+            if (fromroot == g || name.size() <= ending.size() || !endswith(name, ending)) continue;
+            const std::string prefix = name.substr(0, name.size() - ending.size());
             if (otherroot.empty()) otherroot = prefix;
             oneroot = oneroot && prefix == otherroot;
             return g;
@@ -178,17 +221,15 @@
     std::vector<std::string> files;
     std::vector<bool> existed;
     Leftsave left;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].size() < 3 || (lines[i][0] != '0' && lines[i][0] != '1') || lines[i][1] != ' ') continue;
+    for (const Journalentry& entry : written->entries) {
         // The journal lies on a shared drive: it touches the group's files only.
-        const std::string name = lines[i].substr(2);
-        const std::string file = groupfile(name);
+        const std::string file = groupfile(entry.name);
         if (file.empty()) {
-            left.strangers.push_back(name);
+            left.strangers.push_back(entry.name);
             continue;
         }
         files.push_back(file);
-        existed.push_back(lines[i][0] == '1');
+        existed.push_back(entry.existed);
     }
     if (!oneroot) {
         // Names from several places are no one data root moved.
